The benchmark only opens datasets from results held as lists of QVariant rows, although the data sources deliver their rows as cells. It also never times the per-record calculation that the dataset layer offers next to the calculation event. The path the screens probably take most is therefore unmeasured. I want the company list open and the screening open with resolved fields timed from cells as well. The record calculation should be timed from both forms. Each cell case needs a plain loop over cells as its floor. Existing rows keep their labels, relative order and the list form they measure today.

The pool of result copies is where the gap starts. Its comment promises copies "as a source delivers them", but it rebuilds each value through toString() into a new QVariant and so produces the list form of Rows. The result type documents two forms: the data sources fill cells through RowsBuilder, while code and tests build the list by hand. Every timed open therefore starts from the form that real sources do not deliver.

The difference matters for the numbers. In the cell form, numbers and texts lie in shared buffers, and a QString is made only when a value is read. The dataset keeps such a result and takes a slot's value from the cells at its first read. An open from cells can therefore have a quite different cost from an open that receives ready QVariants, and today no row of the output would reveal a regression there.

The second gap is the record calculation. DataSet offers SetOnCalcRecord beside SetOnCalcFields, and at an open it may calculate the records of a larger result on several threads. The screening table carries the heaviest calculation in this benchmark, so it is the natural place to compare the two ways of writing the same marks.

I make the row form a choice of Pool instead of writing a second pool type. The constructor gets a RowForm argument that defaults to the list, so the existing pools need no new argument and keep their form. For cells it calls a small helper, asCells, which feeds every value to RowsBuilder as a Text cell. The generated tables hold only strings, so no other cell kind is needed. Each copy gets its own builder, so no two copies share a store.

Take a tadil_diff of "45". At present the pool turns it into a QVariant holding a QString of two characters, and the dataset receives that. In the cell form the same value is the two bytes "45" in the text buffer, and its cell records an offset and a length of 2. A market name in Persian letters takes two bytes per letter there, which is why asCells converts through toUtf8() and not through Latin-1.

The floor has to change with the form. A loop that walks the rows as QVariantList would build a whole row from the cells at each step, so it would time that conversion instead of the least work needed. For the company list, the new floor adds up the lengths of the cell texts. For the screening table, plainCellMarks compares the UTF-8 bytes directly and makes no QString for a comparison.

Numbers in that floor are read with QByteArray::fromRawData(...).toDouble(), which does not copy the digits. I considered QByteArrayView::toDouble, but it arrived in a later Qt 6 release than the view itself, and I have no need to raise the required version for a benchmark. The two numeric shadows and the nav value of each row go into a separate vector, because changing a row of cells in place would first turn the whole result into the list form.

The record calculation is a function, marksByRecord, that resolves its fields by name in the outer call and returns the function for one record. That matches the contract of RecordCalcEvent: the outer call runs once per calculation pass on the dataset's thread, and the returned function may run for several records at once. It captures the Field pointers by value and writes only through its RecordCalc. Reusing the fs vector from the resolved event would also work, but named pointers remove the need to keep indices and names in step.

Two examples show what it writes. With ttm_tick "1", ttm_plus "0" and tadil_diff "45", it sets ttm_tick_calc to the tick, leaves ttm_plus_calc empty, sets tadil_tick_calc to the tick because 45 is at least 40, and stores 45 in tadil_diff_calc2. With rection_diff "_", it copies "_" into rection_diff_calc and stores 0 in rection_diff_calc2, so "_" never reaches conv::toFloat, which would raise EConvertError. The existing events should give the same marks for these rows, and that is worth checking against their bodies.

SetOnCalcRecord takes effect only while no calculation event is set. Installing it alone would silently time the old event again under a new label. I therefore clear the event with SetOnCalcFields(nullptr) just before installing the record calculation, and a comment says why the order matters.

The cases that follow on tessavar, starting with the market and industry filter, use whatever result was opened last. If that were a result of cells, their timings would change meaning without any change of label. I run the cell cases first and end with the record calculation from the list form, so the dataset is again holding a list result when those cases begin. The fields of tessavar are declared before it opens, so the Field pointers stay valid through all of these opens.

The company list is different, because its fields come from the result and are replaced at each open. I give its cell case a dataset of its own, companyCells, so that companyCTbl and the filter and locate cases after it are left alone. Both pools there hold reps + 1 copies, one for each timed call and one for the warm-up.

The pool sizes for the screening table need recounting. Three cases now open from the list pool, so it has to hold 3 * reps + 3 copies, or take() would throw in the last case. The plain loop is timed once and takes reps + 1 copies, although its pool holds 2 * reps + 2 today. With a reps of 50, that leaves 51 of 102 copies unused. Sizing it to 51 while the list pool grows to 153 keeps the total at 204 copies.

A check of the result should pin down a few things. The output gains four rows, one for the company list and three for the screening table, and the old labels stay in their relative order. No pool may run out, which would show up as an exception from take(). Opening the same rows with the resolved event and with marksByRecord, from either form, should leave equal text in every mark field, and the two shadow fields should hold equal numbers, since the numeric index case sorts by one of them.

@@ -2,10 +2,13 @@
 // (700 rows) and the screening table (700 rows x 80 columns), each against a
 // plain loop over the same rows that does the same work by hand (the indexes:
 // a std::stable_sort by the same doubles, and by collator keys of the same texts).
+// The opens are timed from both forms of a result: the list of QVariant rows, and
+// the cells that the data sources fill, whose plain loops read the cells directly.
 
 #include "platform/data/dataset.h"
 #include "platform/data/resultset.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QElapsedTimer>
@@ -75,7 +78,7 @@
                          QStringLiteral("rection_diff"), QStringLiteral("type_tolidi"), QStringLiteral("type_khadamati"),
                          QStringLiteral("nav"), QStringLiteral("pnav")};
     // Puts canslim_percent1..4 at columns 14, 16, 18 and 20, with canslim1..4 after each.
-    // plainMarks relies on columns 14 and 16.
+    // plainMarks and plainCellMarks rely on columns 14 and 16.
     for (int q = 1; q <= 4; ++q) {
         names.append(QStringLiteral("canslim_percent%1").arg(q));
         names.append(QStringLiteral("canslim%1").arg(q));
@@ -110,17 +113,45 @@
     return rs;
 }
 
-// Fresh copies of a result, one per timed open, as a source delivers them:
+// The form of the rows in a pooled copy: QVariant rows, as code builds them by hand, or cells, as
+// the data sources fill them.
+enum class RowForm { List, Cells };
+
+// The rows in the cell form. Both generated tables hold only strings, so every value becomes a
+// Text cell.
+Rows asCells(const Rows &rows)
+{
+    RowsBuilder b;
+    const qsizetype cells = rows.size() * rows.width(0);
+    b.reserve(rows.size(), cells, cells * 16);
+    for (const QVariantList &row : rows) {
+        b.beginRow();
+        for (const QVariant &v : row) {
+            const QByteArray utf8 = v.toString().toUtf8();
+            b.text(utf8.constData(), utf8.size());
+        }
+        b.endRow();
+    }
+    return b.finish();
+}
+
+// Fresh copies of a result, one per timed open, as a source delivers a new one each time:
 // reopening from one shared result would time Qt's copy-on-write instead.
 struct Pool
 {
-    // Makes count deep copies. Each value is rebuilt through toString() into a new QVariant, so no
-    // copy shares row storage with rs or with another copy.
-    Pool(const ResultSet &rs, int count)
+    // Makes count deep copies in the given form. Each value is rebuilt through toString(), into a
+    // new QVariant or into the copy's own cells, so no copy shares row storage with rs or with
+    // another copy.
+    Pool(const ResultSet &rs, int count, RowForm form = RowForm::List)
     {
         for (int i = 0; i < count; ++i) {
             ResultSet copy;
             copy.columns = rs.columns;
+            if (form == RowForm::Cells) {
+                copy.rows = asCells(rs.rows);
+                results.push_back(std::move(copy));
+                continue;
+            }
             for (const QVariantList &row : rs.rows) {
                 QVariantList r;
                 r.reserve(row.size());
@@ -163,7 +194,8 @@
 }
 
 // The screening marks, written once by field name (as a port of the events
-// would) and once with the fields resolved ahead of the loop.
+// would), once with the fields resolved ahead of the loop and once as a
+// record calculation.
 void declareScreeningFields(DataSet &ds)
 {
     // Declares one string field per screening column, in column order, so an opened result maps
@@ -241,6 +273,72 @@
     return marks;
 }
 
+// The same marks on a result of cells: the texts are compared as the UTF-8 bytes they lie in.
+// The three values per row are gathered apart, since changing a row in place would turn the
+// whole result into the list form.
+int plainCellMarks(const ResultSet &rs)
+{
+    const Rows &rows = rs.rows;
+    const QByteArrayView one("1"), none("_");
+    const auto number = [](QByteArrayView t) { return QByteArray::fromRawData(t.data(), t.size()).toDouble(); };
+    const auto high = [&](QByteArrayView t) { return t != none && number(t) >= 40; };
+    std::vector<QVariant> added;
+    added.reserve(size_t(rows.size()) * 3);
+    int marks = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const bool ttm = rows.text(r, 3) == one;
+        marks += ttm;
+        marks += ttm && rows.text(r, 4) == one;
+        marks += high(rows.text(r, 14)) && high(rows.text(r, 16));
+        const QByteArrayView tadil = rows.text(r, 7);
+        marks += high(tadil);
+        marks += rows.text(r, 8) == one;
+        marks += rows.text(r, 11) == one;
+        const QByteArrayView rection = rows.text(r, 9);
+        added.push_back(QVariant(rection == none ? 0.0 : number(rection)));
+        added.push_back(QVariant(tadil == none ? 0.0 : number(tadil)));
+        added.push_back(rows.value(r, 12));
+    }
+    return marks;
+}
+
+// The marks as a record calculation. This outer call runs once per calculation pass and resolves
+// the fields. The function it returns may run for several records at once, so it uses only its
+// record and the captured fields.
+RecordCalcFunction marksByRecord(DataSet &ds)
+{
+    const auto f = [&ds](const char *n) { return ds.FieldByName(n); };
+    const Field *ttmTick = f("ttm_tick"), *ttmTickCalc = f("ttm_tick_calc");
+    const Field *ttmPlus = f("ttm_plus"), *ttmPlusCalc = f("ttm_plus_calc");
+    const Field *percent1 = f("canslim_percent1"), *percent2 = f("canslim_percent2");
+    const Field *canslimCalc = f("canslim_tick_calc"), *tadilTickCalc = f("tadil_tick_calc");
+    const Field *rection = f("rection"), *rectionCalc = f("rection_calc");
+    const Field *khadamati = f("type_khadamati"), *typeCalc = f("type_calc");
+    const Field *tadilDiff = f("tadil_diff"), *tadilDiffCalc = f("tadil_diff_calc");
+    const Field *rectionDiff = f("rection_diff"), *rectionDiffCalc = f("rection_diff_calc");
+    const Field *tadilShadow = f("tadil_diff_calc2"), *rectionShadow = f("rection_diff_calc2");
+    const Field *nav = f("nav"), *navCalc = f("nav_calc");
+    return [=](RecordCalc &r) {
+        const auto text = [&r](const Field *field) { return r.Text(*field).toString(); };
+        const auto isOne = [&text](const Field *field) { return text(field) == QLatin1String("1"); };
+        const auto high = [](const QString &v) { return v != QLatin1String("_") && conv::toFloat(v) >= 40; };
+        const bool ttm = isOne(ttmTick);
+        r.SetAsString(*ttmTickCalc, ttm ? kTick : QString());
+        r.SetAsString(*ttmPlusCalc, ttm && isOne(ttmPlus) ? kTick : QString());
+        r.SetAsString(*canslimCalc, high(text(percent1)) && high(text(percent2)) ? kTick : QString());
+        const QString tadil = text(tadilDiff);
+        r.SetAsString(*tadilTickCalc, high(tadil) ? kTick : QString());
+        r.SetAsString(*rectionCalc, isOne(rection) ? kTick : QString());
+        r.SetAsString(*typeCalc, isOne(khadamati) ? QStringLiteral("s") : QStringLiteral("p"));
+        r.SetAsString(*tadilDiffCalc, tadil.isEmpty() ? QStringLiteral("-") : tadil);
+        const QString diff = text(rectionDiff);
+        r.SetAsString(*rectionDiffCalc, diff.isEmpty() ? QStringLiteral("-") : diff);
+        r.SetAsFloat(*rectionShadow, diff == QLatin1String("_") ? 0.0 : conv::toFloat(diff));
+        r.SetAsFloat(*tadilShadow, tadil == QLatin1String("_") ? 0.0 : conv::toFloat(tadil));
+        r.SetAsString(*navCalc, text(nav));
+    };
+}
+
 } // namespace
 
 int main()
@@ -284,6 +382,23 @@
                    for (const QVariantList &row : rs.rows)
                        for (const QVariant &v : row)
                            n += v.isNull() ? 0 : 1;
+                   sink = sink + int(n);
+               }, reps));
+    }
+    {
+        // The same open from cells, on a dataset of its own: the cases below go on with
+        // companyCTbl as the list form left it.
+        DataSet companyCells(QStringLiteral("companyCells"));
+        Pool pool(companies, reps + 1, RowForm::Cells);
+        Pool plainPool(companies, reps + 1, RowForm::Cells);
+        report("company list: open from cells", medianMicros([&] { companyCells.OpenWith(pool.take()); }, reps),
+               medianMicros([&] {
+                   // take the cells and look at every text once
+                   const ResultSet rs = plainPool.take();
+                   qsizetype n = 0;
+                   for (qsizetype r = 0; r < rs.rows.size(); ++r)
+                       for (qsizetype c = 0; c < rs.rows.width(r); ++c)
+                           n += rs.rows.text(r, c).size();
                    sink = sink + int(n);
                }, reps));
     }
@@ -317,11 +432,11 @@
     DataSet tessavar(QStringLiteral("TessavarClientDataSet"));
     declareScreeningFields(tessavar);
     tessavar.SetOnCalcFields(marksByName);
-    // The screening pools hold 2 * reps + 2 copies because both screening open cases draw from the
-    // same pool, each taking reps + 1.
-    Pool plainPool(rows, 2 * reps + 2);
+    // Every timed case takes reps + 1 copies. The plain loop is timed once; three cases open from
+    // the list form and share one pool.
+    Pool plainPool(rows, reps + 1);
     const double plainOpen = medianMicros([&] { sink = sink + plainMarks(plainPool.take()); }, reps);
-    Pool pool(rows, 2 * reps + 2);
+    Pool pool(rows, 3 * reps + 3);
     report("screening: open + calc by FieldByName (700x80)", medianMicros([&] { tessavar.OpenWith(pool.take()); }, reps),
            plainOpen);
 
@@ -358,6 +473,22 @@
         fs.push_back(at(n));
     report("screening: open + calc, fields resolved once", medianMicros([&] { tessavar.OpenWith(pool.take()); }, reps),
            plainOpen);
+
+    {
+        // The resolved event again, on results of cells.
+        Pool plainCellPool(rows, reps + 1, RowForm::Cells);
+        const double plainCellOpen = medianMicros([&] { sink = sink + plainCellMarks(plainCellPool.take()); }, reps);
+        Pool cellPool(rows, 2 * reps + 2, RowForm::Cells);
+        report("screening: open from cells + calc, resolved",
+               medianMicros([&] { tessavar.OpenWith(cellPool.take()); }, reps), plainCellOpen);
+        // The record calculation is used only while no calculation event is set.
+        tessavar.SetOnCalcFields(nullptr);
+        tessavar.SetOnCalcRecord(marksByRecord);
+        report("screening: open from cells + record calc",
+               medianMicros([&] { tessavar.OpenWith(cellPool.take()); }, reps), plainCellOpen);
+        // The list form comes last, so the cases below run on a result of that form.
+        report("screening: open + record calc", medianMicros([&] { tessavar.OpenWith(pool.take()); }, reps), plainOpen);
+    }
 
     const Field *market = tessavar.FieldByName("market");
     const Field *industry = tessavar.FieldByName("industry");
